When a check in the target parse tests fails, the report is often too poor to act on. Two long byte values that differ only near the end print as the same shortened text. The first wrong field of a parse hides the others, and the input that caused the failure is not part of the message. A failure should say where the values part, how long each one is and what the bytes around that point are. It should list every field that is wrong and quote the input. What the tests accept must stay the same.

The four test functions check their results with bare QCOMPARE calls. In parse() there are four of them in a row, for host, port, target and the text from serverDisplay. proxyFieldThroughParse() has three, while portFromText() and deriveProxyAddress() have one each. The checks themselves are right, so the weakness lies in what a developer reads when one of them fails.

The first problem is length. longProxyHost() returns 10,000 bytes of 'x', and values of that size probably reach several of these comparisons. Qt Test prints only the beginning of a long QByteArray. If the code under test dropped the last byte of such a host, the report would show two identical runs of 'x' and claim that they are not equal. Neither the sizes nor the position of the difference would appear.

The second problem is order. QCOMPARE returns from the test function at the first mismatch, so a wrong host in parse() hides the port, the target and the display text. These fields come from one parseTarget call, and the pattern across them usually tells which rule broke. The third problem is that the message never quotes the input. A row's name may or may not spell it out, and a name is a poor place for control bytes anyway.

I want one small set of helpers that turns a mismatch into text, and I want the four test functions to use it. A function difference() takes the field name, the actual value and the expected value, and returns an empty QByteArray when the values are equal. Otherwise it returns a short clause. Each test function joins the clauses for its fields, and QVERIFY2 requires the joined text to be empty. Equality is still decided by == on QByteArray and on int, so no check gets looser or stricter.

I considered keeping the QCOMPARE calls and printing the input beforehand with a debug line. That would add output to every passing row, and it would still stop at the first wrong field. Putting a QVERIFY2 on each field would solve the length problem, but it would hide the later fields just as QCOMPARE does. Collecting the clauses first solves both problems with a single check per row.

For byte values, the clause gives the offset of the first difference, both sizes, and an excerpt of each side. std::mismatch with both end iterators finds the offset, and it also handles the case where one value is a prefix of the other. The offset then equals the shorter length. This needs the algorithm header, which also supplies std::max for the start of the excerpt. The excerpt starts eight bytes before the difference, or at the beginning of the value if there are fewer than eight, and it covers at most 24 bytes.

The excerpt has to be readable for any byte, because the parser works on plain byte text and not on decoded characters. Everything outside the range from blank to tilde is written as \x and two hex digits, and so are the double quote and the backslash, which keeps the quoted form unambiguous. The comparison on char works whether char is signed or not: a byte above 0x7f is either negative, and so below the blank, or it is greater than the tilde. Three dots outside the quotes mark a cut at either end.

Take an expected host of 10,000 'x' and an actual host of 9,999. At present both values print as the same shortened run of 'x'. With the new text the clause says that host differs at offset 9999, with 9999 bytes where 10000 are expected. The excerpts start at offset 9991, so the actual side shows eight 'x' and the expected side shows nine.

For the order problem, take the URL h:81/a without a proxy, and suppose that a broken parser no longer splits off the port. It would return the host h:81 and port 80. Today the report names the host and stops. With the new text it says that host differs at offset 1, with 4 bytes where 1 is expected. It then says that port is 80 where 81 is expected, and that display differs at offset 4 because h:81:80 stands in place of h:81. The target /a is right, so it is not mentioned. The URL and the proxy follow at the end.

The port needs its own overload of difference(), because an offset into a number means nothing. It states the actual and the expected value. In portFromText() the message then quotes the text as well. If the sign handling started to skip a blank, the text "- 1" would give 65535 instead of 0, and the report would show both numbers together with the quoted "- 1", so the blank is visible.

proxyFieldThroughParse() runs two functions, since the result of deriveProxyAddress goes into parseTarget. When it fails, the first question is which of the two went wrong. I keep the derived address in a local std::string and quote it after the field and the URL. The call passes the same content as before, because parseTarget takes a std::string_view and the string outlives the call.

The message is built on passing rows too, which costs a few short allocations per row, and that is negligible here. The excerpts are bounded, so a 10,000-byte URL cannot flood the log. The columns and the expected values do not need to change, and the existing rows go on pinning the same behaviour. What remains to be checked by hand is the wording: changing one expected value temporarily in a short row and in a long row should produce the texts described above.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,52 @@
 }
 QByteArray longProxyHost() {
     return QByteArray(10'000, 'x');
+}
+
+// A failure message quotes at most excerptLength bytes of a value, starting leadLength bytes in
+// front of the first difference.
+constexpr qsizetype excerptLength = 24;
+constexpr qsizetype leadLength = 8;
+
+// The bytes from the given offset in quotes. Quotes, backslashes and all bytes but printable ASCII
+// come out as \xNN; "..." outside the quotes marks a cut.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from = 0) {
+    const QByteArray part = bytes.mid(from, excerptLength);
+    QByteArray text = from > 0 ? "..." : "";
+    text += '"';
+    for (const char c : part) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (from + part.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Both overloads give an empty text for equal values, so the texts of several fields can be joined
+// and the whole checked for being empty.
+QByteArray difference(const char* field, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, offset - leadLength);
+    return QByteArray(field) + " differs at offset " + QByteArray::number(offset) + " (" +
+           QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "): got " + excerpt(actual, from) +
+           ", expected " + excerpt(expected, from) + "; ";
+}
+QByteArray difference(const char* field, int actual, int expected) {
+    if (actual == expected)
+        return {};
+    return QByteArray(field) + " is " + QByteArray::number(actual) + ", expected " +
+           QByteArray::number(expected) + "; ";
 }
 
 } // namespace
@@ -181,10 +228,13 @@
     QFETCH(QByteArray, display);
 
     const ParsedTarget parsed = parseTarget(view(url), view(proxy));
-    QCOMPARE(bytesOf(parsed.host), host);
-    QCOMPARE(int(parsed.port), port);
-    QCOMPARE(bytesOf(parsed.target), target);
-    QCOMPARE(bytesOf(serverDisplay(parsed)), display);
+    // One check for all fields, so that a wrong host does not hide a wrong port or target.
+    const QByteArray wrong = difference("host", bytesOf(parsed.host), host) +
+                             difference("port", int(parsed.port), port) +
+                             difference("target", bytesOf(parsed.target), target) +
+                             difference("display", bytesOf(serverDisplay(parsed)), display);
+    const QByteArray message = wrong + "url " + excerpt(url) + ", proxy " + excerpt(proxy);
+    QVERIFY2(wrong.isEmpty(), message.constData());
 }
 
 // portFromText alone has no length limit: the many-digit rows wrap modulo 65536 instead of falling
@@ -227,7 +277,9 @@
 void TargetParseTest::portFromText() {
     QFETCH(QByteArray, text);
     QFETCH(int, port);
-    QCOMPARE(int(::portFromText(view(text))), port);
+    const QByteArray wrong = difference("port", int(::portFromText(view(text))), port);
+    const QByteArray message = wrong + "text " + excerpt(text);
+    QVERIFY2(wrong.isEmpty(), message.constData());
 }
 
 void TargetParseTest::deriveProxyAddress_data() {
@@ -257,7 +309,10 @@
 void TargetParseTest::deriveProxyAddress() {
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, address);
-    QCOMPARE(bytesOf(::deriveProxyAddress(view(field))), address);
+    const QByteArray wrong =
+        difference("address", bytesOf(::deriveProxyAddress(view(field))), address);
+    const QByteArray message = wrong + "field " + excerpt(field);
+    QVERIFY2(wrong.isEmpty(), message.constData());
 }
 
 // Feeds deriveProxyAddress's result to parseTarget, so the field's trimming and cutting meet the
@@ -298,10 +353,15 @@
     QFETCH(int, port);
     QFETCH(QByteArray, target);
 
-    const ParsedTarget parsed = parseTarget(view(url), ::deriveProxyAddress(view(field)));
-    QCOMPARE(bytesOf(parsed.host), host);
-    QCOMPARE(int(parsed.port), port);
-    QCOMPARE(bytesOf(parsed.target), target);
+    // The message quotes the derived address too, which tells a wrong derivation from a wrong parse.
+    const std::string address = ::deriveProxyAddress(view(field));
+    const ParsedTarget parsed = parseTarget(view(url), address);
+    const QByteArray wrong = difference("host", bytesOf(parsed.host), host) +
+                             difference("port", int(parsed.port), port) +
+                             difference("target", bytesOf(parsed.target), target);
+    const QByteArray message = wrong + "field " + excerpt(field) + ", url " + excerpt(url) +
+                               ", derived address " + excerpt(bytesOf(address));
+    QVERIFY2(wrong.isEmpty(), message.constData());
 }
 
 QTEST_APPLESS_MAIN(TargetParseTest)
